A FourGramTable reused for one short text after another should stop allocating, but today it does not. A text that is longer than the last, though still within the first block, makes the table allocate again. The order's work space can even grow past what Clear keeps, so Grown() answers true after short texts and the caller releases everything.

Short texts of any length up to the first block should share the same memory, and leave Grown() false. A small reused table may hold a full first block's memory for this. Counts, visiting order and OutOfMemory behaviour must stay as they are.

The point of Clear is that a table can serve many short texts without going back to the allocator. Its limits are kKeptIndex and kKeptEntries: a vector whose capacity is above its limit gives its memory back, and the others keep theirs. Grown() tests the same five capacities against the same limits. The caller clears the table for a text and releases it entirely when Grown() is true, so a wrong answer there costs every vector and not just one.

The limits themselves are reasonable, but the vectors do not respect them when they grow. In Order, bucketOf is a reference to keys_, and it is sized with resize(n). Clear may free keys_ but never empties it, so keys_ still has the size of the previous text when the next one is ordered. A resize that does not fit then follows the standard library's growth rule, which is usually geometric, and not the number that was asked for.

Take a first text with 600 distinct 4-grams and a second with 1024, on a library that at least doubles the old size, as libstdc++ does. After the first text keys_ has size and capacity 600. The second calls resize(1024), and the capacity becomes 1200. kKeptEntries is 1025, so Grown() is true although both texts fit the first block, whose maximum is 1024. The caller then releases the table, and the next short text has to allocate everything again.

There is a milder form of the same problem in Clear. It sizes the index and the entries for the current text, so lengths that rise slowly cause one reallocation after another. With expected at 100 the index has 256 slots, and with expected at 200 it needs 512. The entries go from room for 100 to room for 200. Each step is small, but none of them is needed if the memory is meant to be kept up to the first block anyway.

The smallest repair would be to call bucketOf.clear() before the resize. On libstdc++ that makes the request exact when the vector starts out empty. Other libraries base their growth on the old capacity, however, so a cleared vector could still overshoot there. It would also leave the reallocation for rising lengths as it is. I want the limit to hold by construction instead of depending on which growth formula is in use.

Raising the limit is the other obvious idea, for example to twice kFirstBlockMax. That would hide the false Grown() on some libraries, but it would loosen what the table promises to keep, and rising lengths would still reallocate. The limit is right, and it is the allocation that has to follow it.

So I put the allocation into a helper, MakeRoom, which takes the vector, the needed count and the kept limit. It empties the vector and returns at once if the capacity is enough. Otherwise it frees the old block and reserves the larger of the two numbers on a fresh vector. A short text therefore gets a block of the full kept size the first time a vector is too small, and every later short text fits in it. A long text gets a block of the size it asks for.

Freeing before reserving has a second benefit. The old contents are worthless in all these vectors: Order overwrites its work space and Clear has already dropped the previous text. A plain resize would copy those values and hold both blocks during the copy. With MakeRoom the two blocks never exist together, which helps most when a long text is being ordered and memory is tight.

The price is that a small reused table may hold more than its text needs. I accept that because it is exactly the amount Clear is already willing to keep, and because reserve does not write to the memory. The sweep that empties the index must still cover only the slots this text uses, so Clear assigns slots elements and not the whole capacity. With expected at 100 that stays at 256 slots, even when the block has room for 2048.

The limits deserve a closer look while I am here. kKeptEntries is kFirstBlockMax + 1 only because first_ needs one value more than there are buckets, and 1024 entries happen to give 1024 buckets. That is a coincidence of the current constant. I would rather compute the bucket count with a constexpr BucketsFor and give first_ its own limit, kKeptStarts, which is 1025 today. The entries, order_ and keys_ then use 1024, the real size of the first block.

Order can use the same BucketsFor, so the growth rule of Tcl's table is stated once. The epoch ends have to come out identical, because the visiting order depends on them. For n = 1024 the present loop records 12, 48, 192 and 768, then n, and arrives at 1024 buckets. The new loop walks the bucket counts 4, 16, 64 and 256 and records three times each, which gives the same four ends and then n. At the boundary n = 12 both record 12 twice and use 16 buckets, because both comparisons include equality.

Failure handling has to keep its present meaning. MakeRoom turns std::bad_alloc into OutOfMemory with the same kNoMemory text, so Order needs no try block of its own. If one of its three requests fails, order_ does not have n elements, and the next visit works the order out again. Clear still catches the failure, calls Release and rethrows, so the table ends up empty and released as it does now. The assign and resize calls that follow stay within reserved capacity and cannot run out of memory.

With the same example, the first text's visit reserves 1024 values for keys_, 1025 for first_ and 1024 for order_. The second text needs 1024, 1025 and 1024, so nothing is allocated during its visit. None of the three capacities is above its limit, and Grown() is false. If a long text follows, its larger blocks are above the limits, Grown() is true as before, and the next Clear gives them back.

A test should clear and visit one table for texts with 600 and then 1024 distinct 4-grams, and expect Grown() to be false after each. Another should count allocations over short texts of rising length and expect none once a text has made every vector allocate its full block. The order should be compared with a string-keyed CountTable at 11, 12, 13, 47, 48, 768 and 1024 entries, since those sit at or near the bucket growth steps. A long text between two short ones should show that the large blocks are still given back.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
+#include <vector>
 
 #include <morvik/base/OutOfMemory.h>
 
@@ -168,14 +168,55 @@
     return bits;
 }
 
-// What Clear keeps: the index and entries of a full first block, and Order's work space for it
-// (its bucket counts are one more than the buckets of that many entries).
+// How Tcl's table grows: from this many buckets, to four times as many whenever an insert
+// brings it to this many entries a bucket.
+constexpr std::size_t kSmallBuckets = 4, kEntriesPerBucket = 3, kBucketGrowth = 4;
+
+// The buckets of a Tcl table that this many entries were put into.
+constexpr std::size_t BucketsFor(std::size_t entries) {
+    std::size_t buckets = kSmallBuckets;
+    while (buckets * kEntriesPerBucket <= entries)
+        buckets *= kBucketGrowth;
+    return buckets;
+}
+
+// What the table keeps from one text to the next, in elements: the index and entries of a full
+// first block, and Order's work space for it (a number for each entry; for the buckets, one
+// more than there are). A text of at most a first block never makes a vector larger than this.
 constexpr std::size_t kKeptIndex = std::size_t{1} << IndexBitsFor(kFirstBlockMax);
-constexpr std::size_t kKeptEntries = kFirstBlockMax + 1;
+constexpr std::size_t kKeptEntries = kFirstBlockMax;
+constexpr std::size_t kKeptStarts = BucketsFor(kFirstBlockMax) + 1;
 
 // Tcl's string hash of the four characters: h = h * 9 + c, from the first on.
 std::uint32_t TclHash(std::uint32_t g) {
     return (((g >> 24) * 9 + ((g >> 16) & 0xFF)) * 9 + ((g >> 8) & 0xFF)) * 9 + (g & 0xFF);
+}
+
+// Empties v and frees its memory, which clear() alone would hold on to.
+template <typename T> void FreeMemory(std::vector<T>& v) noexcept {
+    std::vector<T>().swap(v);
+}
+
+// Empties v; its memory goes back only when it is more than kept elements.
+template <typename T> void GiveBack(std::vector<T>& v, std::size_t kept) noexcept {
+    v.clear();
+    if (v.capacity() > kept) FreeMemory(v);
+}
+
+// Empties v and sees to it that n elements fit without another allocation. A block that is too
+// small is freed before the new one is asked for, so the two are never held together. The new
+// one has room for kept elements at once, so that the next short text finds it large enough, or
+// for n when that is more. It is reserved in a fresh vector: growing the old one could
+// overshoot, and the table would then count as grown after nothing but short texts.
+template <typename T> void MakeRoom(std::vector<T>& v, std::size_t n, std::size_t kept) {
+    v.clear();
+    if (v.capacity() >= n) return;
+    FreeMemory(v);
+    try {
+        v.reserve(std::max(n, kept));
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(kNoMemory);
+    }
 }
 
 } // namespace
@@ -189,43 +230,40 @@
 
 void FourGramTable::Clear(std::size_t expected) {
     firstBlock_ = std::clamp(expected, std::size_t{16}, kFirstBlockMax);
-    order_.clear();
-    entries_.clear();
-    auto giveBack = [](auto& v) {
-        if (v.capacity() > kKeptEntries) std::decay_t<decltype(v)>().swap(v);
-    };
-    giveBack(entries_);
-    giveBack(order_);
-    giveBack(keys_);
-    giveBack(first_);
-    // An index just large enough, in the memory of the last one when that is not too large:
-    // emptying the few kilobytes in one sweep costs less than finding the used slots again.
+    GiveBack(entries_, kKeptEntries);
+    GiveBack(index_, kKeptIndex);
+    GiveBack(order_, kKeptEntries);
+    GiveBack(keys_, kKeptEntries);
+    GiveBack(first_, kKeptStarts);
     const unsigned bits = IndexBitsFor(firstBlock_);
-    if (index_.capacity() > kKeptIndex) std::vector<IndexSlot>().swap(index_);
+    const std::size_t slots = std::size_t{1} << bits;
     try {
-        index_.assign(std::size_t{1} << bits, IndexSlot{0, 0});
+        MakeRoom(index_, slots, kKeptIndex);
         // A text of at most a first block's length then counts without growing anything.
-        entries_.reserve(firstBlock_);
-    } catch (const std::bad_alloc&) {
-        // The old index's slots name entries that are gone.
+        MakeRoom(entries_, firstBlock_, kKeptEntries);
+    } catch (const OutOfMemory&) {
+        // Without both the table cannot count; it holds on to neither.
         Release();
-        throw OutOfMemory(kNoMemory);
-    }
+        throw;
+    }
+    // An index just large enough for this text, however much room there is: emptying the few
+    // kilobytes in one sweep costs less than finding the used slots again.
+    index_.assign(slots, IndexSlot{0, 0});
     indexShift_ = 32 - bits;
 }
 
 bool FourGramTable::Grown() const {
     return index_.capacity() > kKeptIndex || entries_.capacity() > kKeptEntries ||
            order_.capacity() > kKeptEntries || keys_.capacity() > kKeptEntries ||
-           first_.capacity() > kKeptEntries;
+           first_.capacity() > kKeptStarts;
 }
 
 void FourGramTable::Release() noexcept {
-    std::vector<Entry>().swap(entries_);
-    std::vector<IndexSlot>().swap(index_);
-    std::vector<std::uint32_t>().swap(order_);
-    std::vector<std::uint32_t>().swap(keys_);
-    std::vector<std::uint32_t>().swap(first_);
+    FreeMemory(entries_);
+    FreeMemory(index_);
+    FreeMemory(order_);
+    FreeMemory(keys_);
+    FreeMemory(first_);
 }
 
 void FourGramTable::Insert(std::uint32_t gram, std::size_t slot) {
@@ -264,29 +302,27 @@
 const std::vector<std::uint32_t>& FourGramTable::Order() const {
     const std::size_t n = entries_.size();
     if (order_.size() == n) return order_;
-    constexpr std::size_t kSmallBuckets = 4, kEntriesPerBucket = 3;
+    const std::size_t buckets = BucketsFor(n);
     // The epochs end where the entry count reaches 12, 48, 192, ... (fewer than 16 below 2^32).
     // Only the first epochs of it are set and read: zeroing it all would cost more than a
     // short text's order.
     std::array<std::size_t, 20> ends;
     std::size_t epochs = 0;
-    std::size_t buckets = kSmallBuckets;
-    for (std::size_t end = kSmallBuckets * kEntriesPerBucket; end <= n; end *= 4) {
-        ends[epochs++] = end;
-        buckets *= 4;
-    }
+    for (std::size_t b = kSmallBuckets; b < buckets; b *= kBucketGrowth)
+        ends[epochs++] = b * kEntriesPerBucket;
     ends[epochs++] = n;
+    // All that can fail comes first. order_ does not have n numbers until all the room is
+    // there, so after a failure the next visit works the order out anew.
+    MakeRoom(keys_, n, kKeptEntries);
+    MakeRoom(first_, buckets + 1, kKeptStarts);
+    MakeRoom(order_, n, kKeptEntries);
     // Each entry's bucket, then per bucket where its entries go.
     std::vector<std::uint32_t>& bucketOf = keys_;
     std::vector<std::uint32_t>& next = first_;
     std::vector<std::uint32_t>& order = order_;
-    try {
-        bucketOf.resize(n);
-        next.assign(buckets + 1, 0);
-        order.resize(n);
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemory(kNoMemory);
-    }
+    bucketOf.resize(n);
+    next.assign(buckets + 1, 0);
+    order.resize(n);
     const std::uint32_t mask = static_cast<std::uint32_t>(buckets - 1);
     for (std::size_t i = 0; i < n; ++i) {
         bucketOf[i] = TclHash(entries_[i].gram) & mask;
